Central searches send the plain search text, plant and journal to the database unchanged, even when they contain invalid UTF-8 or a NUL. Such a search can fail outright or miss lines stored with replacement characters. It should run and find those lines.

Add moves each value into values untouched, and SearchCentral compiles the matcher from the raw query. The stored lines have a different form: central_text.h says that the database keeps each line as DbText, with every byte outside valid UTF-8 as U+FFFD and every NUL as U+2400. The search side never applies that conversion, so its values can hold bytes that PostgreSQL text cannot, and the matcher looks for bytes that no stored line contains.

Take the plain text "Pump" followed by the byte 0xFF. At present the LIKE parameter contains 0xFF, which a UTF-8 database refuses, so the search ends in a DbError. With the conversion, both the parameter and the matcher hold "Pump" followed by U+FFFD, and a line stored that way is a hit. For "ab", NUL, "cd", the parameter is probably cut at the NUL, because libpq reads text parameters as C strings. Even if the right report were fetched, the raw NUL would not match the stored U+2400. After the conversion the two agree.

I convert in Add because plant, journal and text patterns all pass through it. That alone would stop the failure but still find no line, so the plain text must also be converted before Compile. Converting it twice is harmless, since U+FFFD and U+2400 are valid UTF-8 themselves. I leave a regular expression unconverted, so that Compile still judges what the user wrote and can reject an invalid one with its reason. Its atoms still pass through Add when they become parameters.

Ordinary UTF-8 without a NUL comes out of DbText unchanged, so usual searches keep their results. One consequence is that a bad byte in the text matches any stored U+FFFD, whichever byte it replaced. Plant and journal names are probably stored through DbText too, which is worth checking. A test should publish a line with a NUL, search for it as plain text and expect one hit, and should also check that a text with 0xFF raises no DbError.

@@ -53,8 +53,10 @@
       "WHERE filed >= $1::date AND filed < $2::date + 1";
   std::vector<std::string> values;
 
-  void Add(const std::string& condition, std::string value) {
-    values.push_back(std::move(value));
+  // A database text holds neither a NUL nor a byte that is not UTF-8: DbText replaces them as it
+  // does in the stored lines, so that such a value does not fail the statement.
+  void Add(const std::string& condition, std::string_view value) {
+    values.push_back(DbText(value));
     // $1 and $2 are taken by the dates, so the nth value added becomes $(n+2): the first Add
     // appends its condition followed by $3.
     sql += condition + "$" + std::to_string(values.size() + 2);
@@ -97,10 +99,15 @@
 
 bool SearchCentral(DbConnection& db, const SearchQuery& query, const std::string& plant,
                    const std::function<bool(const ReportHits&)>& on_report, std::string* error) {
+  // The stored lines went through DbText, so a plain text is looked for in the same form: where it
+  // has a NUL or a byte that is not UTF-8, the lines have U+2400 or U+FFFD. An expression stays as
+  // it was written, for Compile to judge.
+  SearchQuery stored = query;
+  if (!stored.regex) stored.text = DbText(query.text);
   LineMatcher matcher;
   // An invalid expression returns false before any database work, with Compile's reason in *error.
-  if (!matcher.Compile(query, error)) return false;
-  const Candidates candidates = CandidatesOf(query, matcher, plant);
+  if (!matcher.Compile(stored, error)) return false;
+  const Candidates candidates = CandidatesOf(stored, matcher, plant);
   const std::string from = SqlDay(query.from), to = SqlDay(query.to);
   // The dates come first to match $1 and $2 in the cursor; the values that Add collected follow as
   // $3 onwards.
